The NormalizeIsbn tests expect check digit 3 in both ISBN-10 conversions and try just one text of another length. Cover ISBN-10 inputs whose ISBN-13 ends in each digit from 0 to 9, and incomplete, overlong, unhyphenated ISBN-10 and empty texts, so that mistakes there are caught.

NormalizeIsbn turns a hyphenated ISBN-10 of 13 characters into an ISBN-13 with its EAN-13 check digit, strips the hyphens from a hyphenated ISBN-13 of 17 characters, and returns any other text unchanged. The present rows test this thinly. Both ISBN-10 rows expect a result ending in 3, so an implementation that always appended 3 would pass. The case most easily got wrong is a weighted sum divisible by 10, where the check digit must be 0 and not 10, and no row reaches it.

The check digit deserves its own test instead of ten more rows. If I keep 7-111-1234 and vary only the next digit, that digit has weight 3 in the EAN-13 sum. The sum is then 82 plus three times the digit, and because 3 and 10 share no factor, the ten inputs produce ten different check digits. For 7-111-12345-6 the sum is 97 and the result is 9787111123453, as the present row already says. For 7-111-12346-6 the sum is 100 and the result must be 9787111123460. I write the expected digits out as a literal, because computing them in the test would repeat the algorithm under test.

The final 6 stays the same in all ten inputs, although it is not a valid ISBN-10 check digit for most of them. That is safe: it is already wrong for 7-111-12345, whose ISBN-10 check digit would be X, and the present row still expects a conversion.

The unchanged branch is a matter of length, and the only row for it has 11 characters. The useful inputs are those next to the two accepted lengths: 12 and 14 characters around the ISBN-10, 16 and 18 around the ISBN-13. For example, 7-111-12345- with its last digit missing must come back as it is. An ISBN-10 without hyphens and an empty text belong to the same branch. I leave out an ISBN-13 without hyphens: it also has 13 characters, like a hyphenated ISBN-10, and its result still has to be checked before a test fixes it.

@@ -47,12 +47,30 @@
         QTest::newRow("isbn-10 with X check digit") << u"7-302-12345-X"_qs << u"9787302123453"_qs;
         QTest::newRow("isbn-13") << u"978-7-302-12345-6"_qs << u"9787302123456"_qs;
         QTest::newRow("other length") << u"7-111-12345"_qs << u"7-111-12345"_qs;
+        QTest::newRow("isbn-10 one short") << u"7-111-12345-"_qs << u"7-111-12345-"_qs;
+        QTest::newRow("isbn-10 one over") << u"7-111-12345-67"_qs << u"7-111-12345-67"_qs;
+        QTest::newRow("isbn-13 one short") << u"978-7-302-12345-"_qs << u"978-7-302-12345-"_qs;
+        QTest::newRow("isbn-13 one over") << u"978-7-302-12345-67"_qs << u"978-7-302-12345-67"_qs;
+        QTest::newRow("isbn-10 without hyphens") << u"7111123456"_qs << u"7111123456"_qs;
+        QTest::newRow("empty") << QString() << QString();
     }
     void normalizeIsbn()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(NormalizeIsbn(in), out);
+    }
+
+    // The inputs differ in one digit of EAN-13 weight 3, so the results take
+    // every check digit once, 0 (a sum divisible by 10) included.
+    void isbn13CheckDigits()
+    {
+        const QString checkDigits = u"8529630741"_qs;
+        for (int i = 0; i < checkDigits.size(); ++i) {
+            const QString isbn10 = u"7-111-1234%1-6"_qs.arg(i);
+            const QString isbn13 = u"97871111234%1%2"_qs.arg(i).arg(checkDigits.at(i));
+            QCOMPARE(NormalizeIsbn(isbn10), isbn13);
+        }
     }
 
     void pinyinInitials_data()
